The annex 5 test of 'of which' items above their parent stops at the stored amounts. Nothing there opens the window again, so a raised parent that showed wrongly, or that drew the warning again for the same items, would go unnoticed. The test should open the window a second time, find the amounts and the group's total in both columns, and accept the same items without changing the parents.

The test ends by reading the tables: Aktywa_A_IV is -110 in the end-of-year row and null in the start-of-year row. That proves what the window writes, but not what it makes of those values when they come from the file. A corrected parent is an amount the user never typed, so the next opening is where a mistake would surface. The box could show something else, or the same items could be judged too large again.

I extend this test instead of writing a new one, because the state I need is the one its script has just produced. Seeding the same amounts with WriteAmounts would be shorter, but it would bypass the correction and only show that the window can display prepared numbers. The second opening therefore starts from what the first one leaves behind. It should not meet a carry-over question, since this test probably prepares no folder for the previous year; that is worth confirming when the script runs.

Seven rows in two columns would mean fourteen nearly identical check steps, so I put them in a small table of position, start-of-year text and end-of-year text. QJBilMaleZ5Reopening turns the table into steps, using the bo prefix for the start of the year and cx for the end. It checks the boxes before anything is typed, then plays the steps particular to the test and closes the window. The order matters, because checks made after typing could pass on values the script had just entered.

At the start of the year Aktywa_A_II should show 120,00 over items of 70,00 and 50,00, while its end-of-year box shows 100,00 over 60,00 and 40,00. Aktywa_A_IV should be empty at the start and -110,00 at the end, and CALCAA should read 120,00 and -10,00. Then 70 and 50 are typed again, as is -50 next to the stored -60. The sums are 120 and -110, equal to their parents, so no warning belongs in the script. As the script host fails on any message box it does not expect, a comparison that refused equality would be reported at once. Today, the table checks alone would accept such a window, because raising a parent of -110 to -110 leaves the same number in the file.

The negative pair is the more useful half, since the items there are compared with their parent by size and not as signed values. The empty start-of-year boxes matter too: a null that came back as 0,00 would mean the columns had been mixed or a value invented on loading. After the window closes I read both Aktywa_A_IV fields once more, expecting -110 and null, so that a second visit cannot quietly alter what the first one stored. Only the test changes; the window should already behave this way.

@@ -140,6 +140,26 @@
 // lines. The item belongs directly after the Enter that pushes the items above their parent.
 s::Item OfWhichWarning() {
   return s::warning("Uwaga błąd !", "-Kwota przekracza pozycję nadrzędną.\r-Zmień kwotę nadrzędną.");
+}
+
+// One position or total of the balance sheet with the texts its two boxes should show; "" stands for an
+// amount that was never entered.
+struct QJBilMaleZ5Row {
+  const char* position;
+  const char* startOfYear;
+  const char* endOfYear;
+};
+
+// The steps of an opening that finds `rows` before anything is typed, goes on with `next` and closes the window.
+s::Items QJBilMaleZ5Reopening(const std::vector<QJBilMaleZ5Row>& rows, const s::Items& next) {
+  s::Items steps = {s::set("PageControl1", "1")};
+  for (const QJBilMaleZ5Row& row : rows) {
+    steps.push_back(s::check(std::string("bo") + row.position, row.startOfYear));
+    steps.push_back(s::check(std::string("cx") + row.position, row.endOfYear));
+  }
+  steps.insert(steps.end(), next.begin(), next.end());
+  steps.push_back(s::click("cxZakonczBtn"));
+  return steps;
 }
 
 // No introduction row is written beforehand, so the KRS of ten zeros and the NIP are what the
@@ -272,6 +292,23 @@
   // Null, not 0: the correction of the end of year must not write anything to the start-of-year
   // field of the same position.
   EXPECT_TRUE(Stored(Z5->startOfYearLayout, "Aktywa_A_IV").isNull());
+  // The next opening shows the raised parents, and the same items now equal them: no warning in either sign.
+  EXPECT_EQ(Play({s::window("TOBilansMaleZ5",
+                            QJBilMaleZ5Reopening({{"Aktywa_A_II", "120,00", "100,00"},
+                                                  {"Aktywa_A_II_1", "70,00", "60,00"},
+                                                  {"Aktywa_A_II_2", "50,00", "40,00"},
+                                                  {"Aktywa_A_IV", "", "-110,00"},
+                                                  {"Aktywa_A_IV_1", "", "-60,00"},
+                                                  {"Aktywa_A_IV_2", "", "-50,00"},
+                                                  {"CALCAA", "120,00", "-10,00"}},
+                                                 {s::keys("boAktywa_A_II_1", "70{Enter}"),
+                                                  s::keys("boAktywa_A_II_2", "50{Enter}"),
+                                                  s::check("boAktywa_A_II", "120,00"),
+                                                  s::keys("cxAktywa_A_IV_2", "-50{Enter}"),
+                                                  s::check("cxAktywa_A_IV", "-110,00")}))}),
+            "");
+  EXPECT_DOUBLE_EQ(Stored(Z5->endOfYearLayout, "Aktywa_A_IV").asFloat(), -110);
+  EXPECT_TRUE(Stored(Z5->startOfYearLayout, "Aktywa_A_IV").isNull());
 }
 
 // Row VII keeps the sign that is typed: with 1000 in Pasywa_A_I, -30 gives 970 and 30 gives 1030.
